The reply assembler tells a line how many bytes to read next, but its tests accept any answer at least as large as the chunk they feed. An answer that is too large passes unnoticed, and a line trusting it would wait for bytes that do not come or read into the next frame. The tests should pin the exact count for part-received RTU and Modbus TCP replies, including when the length is still unknown, when the caller's limit is smaller, and after a clear. They should also show that reading RTU replies by that count stops at each frame's end.

The loop in `FramesComeOutWholeWhateverTheChunks` cuts the input into chunks, and before each `Feed` it checks that `size` is no larger than `assembler.Wanted(c.chunk)`. That is the loop's one check on `Wanted`, and it is a lower bound. It catches an assembler that asks for too little, but it says nothing about one that asks for too much.

The weakness follows from how `size` is computed. It is the smaller of `c.chunk` and what is left of the input, so it can never exceed `c.chunk`. A `Wanted` that simply returned its argument would therefore satisfy the check on every pass. The header promises more than that: the number of bytes the begun frame still needs, at most `most`, and `most` itself while the length is unknown.

This matters because `Wanted` exists for the line that does the reading. A line probably passes the answer on as its read size. If the answer is too large, a serial read may wait for bytes that the slave never sends, or it may swallow the start of another frame. Both faults would be hard to trace back to this class, so I want the exact number pinned here, where no line is involved.

Take `kRead`, which is the seven bytes 1, 3, 2, 0, 42, 0x38, 0x43. Fed one byte at a time, every `size` is 1, so the present check accepts any answer from 1 upwards, including a wrong one. In the new `Wanted` suite the first three bytes go in and the question is asked with a limit of 256. The byte count 2 is then known, the frame is seven bytes long, and the expected answer is exactly 4. An assembler that returned 256 would fail there.

The simplest idea would be to turn the existing comparison into an equality, but that would be wrong. The last chunk can be shorter than `c.chunk` while the assembler still wants more, and a large first chunk can hold two frames while the length is unknown. I could also add a wanted count to `AssemblyCase`, but that row describes a whole run and not one moment within it. A separate `WantedCase` states the moment directly: a frame, how many of its bytes are held, the limit and the answer. The existing check stays as it is, and beside it I put the upper bound, that `Wanted(c.chunk)` is never more than `c.chunk`.

The rows cover the distinct kinds of answer. With nothing held, or with just the slave address, the length is unknown and the answer is the limit of 256. With six bytes of `kRead` the answer is 1, which guards the last step before a frame completes. With three bytes held and a limit of 2 the answer is 2, because the limit is smaller than the four bytes that are missing. For the exception and the write echo, three held bytes leave 2 and 5 to come.

Modbus TCP needs its own rows because its length comes from the header and not from the function code. Four bytes of `kMbapRead` stop short of the length field, so the answer is again the limit. Once the seven header bytes are in, the read reply needs 4 more bytes and the exception needs 2. I hold all seven bytes on purpose and not six: the length field is complete after six, but whether the rule answers that early is a detail that I would still have to check, and these tests need not fix it. For the same reason I hold at least three bytes in the RTU rows where the length is known.

Each of those rows also asserts that `Next` gives no frame and that `Held` still equals the number of bytes fed. The first assertion proves that the row really describes an incomplete frame. The second shows that asking, whether through `Next` or `Wanted`, consumes nothing.

Exact counts alone do not show that a reader following them behaves well, so I also want a test that reads as a line would. It joins `kException`, `kRead` and `kEcho`, and feeds whatever `Wanted(3)` returns. The sizes are 3 and 2 for the exception, then 3, 3 and 1 for the read reply, then 3, 3 and 2 for the echo. After each frame comes out, `Held` must be 0. Fixed chunks of 3 cannot express this, since the second chunk would push three bytes where two are wanted, and the existing lower-bound check would rightly fail. The test asserts a non-zero size before feeding, so that a wrong answer of 0 stops it and does not loop forever.

`ClearForgetsWhatWasHeld` currently proves its point indirectly, through the exception frame that comes out after `Clear`. I sharpen it by asking before and after. With three bytes of `kRead` held, the answer is 4. After `Clear`, nothing is held and the answer returns to 256. That pins down that the old frame's length is forgotten along with its bytes, which a new exchange depends on for its first read.

The file comment lists what the tests cover, so it has to mention how much to read next. No new include is needed, because the additions use the same vector and test facilities as the lines around them. Nothing in the assembler changes. The expected numbers follow from the frames' own bytes and from what the header promises, so the tests should hold against the present class.

@@ -1,6 +1,6 @@
 // Reply frames put together from bytes as they come in, without a line:
-// each function's length, exception replies, frames back to back, and the
-// Modbus TCP header's length.
+// each function's length, exception replies, frames back to back, the
+// Modbus TCP header's length, and how many bytes to read next.
 #include <gtest/gtest.h>
 
 #include "tools/drvhost/line/reply_assembler.h"
@@ -26,6 +26,21 @@
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
 
+struct WantedCase {
+    const char* name;
+    drvhost::FrameLengthRule rule;
+    Bytes frame;         // a whole frame, of which
+    std::size_t held;    // this many bytes have come in
+    std::size_t most;    // the limit given when asking
+    std::size_t wanted;  // the answer
+};
+
+void PrintTo(const WantedCase& wanted, std::ostream* out) {
+    *out << wanted.name;
+}
+
+class Wanted : public ::testing::TestWithParam<WantedCase> {};
+
 TEST_P(Assembly, FramesComeOutWholeWhateverTheChunks) {
     const AssemblyCase& c = GetParam();
     drvhost::ReplyAssembler assembler(c.rule);
@@ -34,11 +49,22 @@
     for (std::size_t at = 0; at < c.bytes.size(); at += c.chunk) {
         const std::size_t size = std::min(c.chunk, c.bytes.size() - at);
         EXPECT_LE(size, assembler.Wanted(c.chunk)) << "fed past a frame's end at " << at;
+        EXPECT_LE(assembler.Wanted(c.chunk), c.chunk) << "asked for too much at " << at;
         assembler.Feed(c.bytes.data() + at, size);
         while (assembler.Next(frame)) frames.push_back(frame);
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(assembler.Held(), c.left);
+}
+
+TEST_P(Wanted, IsWhatTheFrameStillNeeds) {
+    const WantedCase& c = GetParam();
+    drvhost::ReplyAssembler assembler(c.rule);
+    assembler.Feed(c.frame.data(), c.held);
+    Bytes frame;
+    EXPECT_FALSE(assembler.Next(frame));
+    EXPECT_EQ(assembler.Wanted(c.most), c.wanted);
+    EXPECT_EQ(assembler.Held(), c.held);
 }
 
 // A read reply of one register, an exception, a write's echo, another
@@ -55,6 +81,20 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wanted,
+    ::testing::Values(
+        WantedCase{"nothing held", drvhost::RtuReplyLength, kRead, 0, 256, 256},
+        WantedCase{"slave alone", drvhost::RtuReplyLength, kRead, 1, 256, 256},
+        WantedCase{"read reply with its count", drvhost::RtuReplyLength, kRead, 3, 256, 4},
+        WantedCase{"read reply under a limit", drvhost::RtuReplyLength, kRead, 3, 2, 2},
+        WantedCase{"read reply but one byte", drvhost::RtuReplyLength, kRead, 6, 256, 1},
+        WantedCase{"exception", drvhost::RtuReplyLength, kException, 3, 256, 2},
+        WantedCase{"write echo", drvhost::RtuReplyLength, kEcho, 3, 256, 5},
+        WantedCase{"Modbus TCP before its length", drvhost::MbapFrameLength, kMbapRead, 4, 256, 256},
+        WantedCase{"Modbus TCP header", drvhost::MbapFrameLength, kMbapRead, 7, 256, 4},
+        WantedCase{"Modbus TCP exception", drvhost::MbapFrameLength, kMbapException, 7, 256, 2}));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Assembly,
@@ -95,13 +135,39 @@
 TEST(Assembler, ClearForgetsWhatWasHeld) {
     drvhost::ReplyAssembler assembler(drvhost::RtuReplyLength);
     assembler.Feed(kRead.data(), 3);
+    EXPECT_EQ(assembler.Wanted(256), 4u);
     assembler.Clear();
+    EXPECT_EQ(assembler.Held(), 0u);
+    EXPECT_EQ(assembler.Wanted(256), 256u);
     assembler.Feed(kException.data(), kException.size());
     Bytes frame;
     ASSERT_TRUE(assembler.Next(frame));
     EXPECT_EQ(frame, kException);
 }
 
+// Reading what is wanted, as a line does, stops where each frame ends:
+// nothing of the next one is held when a frame comes out.
+TEST(Assembler, ReadingWhatIsWantedStopsAtEachFramesEnd) {
+    const std::vector<Bytes> sent{kException, kRead, kEcho};
+    const Bytes bytes = Joined({kException, kRead, kEcho});
+    drvhost::ReplyAssembler assembler(drvhost::RtuReplyLength);
+    std::vector<Bytes> frames;
+    Bytes frame;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = assembler.Wanted(3);
+        ASSERT_GT(size, 0u) << "nothing wanted at " << at;
+        ASSERT_LE(size, bytes.size() - at) << "asked past the last frame at " << at;
+        assembler.Feed(bytes.data() + at, size);
+        at += size;
+        if (assembler.Next(frame)) {
+            EXPECT_EQ(assembler.Held(), 0u) << "read into the next frame at " << at;
+            frames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(frames, sent);
+}
+
 }  // namespace
 }  // namespace reply_assembler
 }  // namespace e2e
